Info pop-ups get in each other's way. Every pop-up appears at the same spot, so two requested close together are drawn over each other and neither can be read. A pop-up also stays for its full lifetime when the next level loads, so praise for one level can hang over the start of another.

Pop-ups on show together should stand in separate rows going down from the usual spot, at most three, with the oldest giving way to a fourth. Loading a level should hide any still showing. A lone pop-up keeps its place, and the returned copy must stay valid for as long as today.

CreateInfoPopup() copies the template under the parent of m_InfoGraphicPrefab and gives the copy exactly the anchored position of that instance. It then sets the text and schedules the removal after k_PopupLifetime. It never asks whether an earlier copy is still there, so every copy made within one lifetime lands in the same place.

The second problem has the same root: once a pop-up is made, the HUD forgets it. onLevelLoaded() resets the restart group and the bonus banner but does nothing about pop-ups, because it has no way to find them. The game manager requests pop-ups through this function with a text and ignores the result, so it is not going to clean them up either. If a player moves on quickly after a win, the praise is probably still on screen when the next level appears.

Both problems need the HUD to know which copies are on show. A static list of pointers in this file would answer that, but it would outlive the scene and need pruning as copies are destroyed. I prefer to put the knowledge on the copies themselves: a small file-local component, InfoPopupRow, that holds the row and the order of appearance. It disappears with its object, so nothing can go stale. Finding the pop-ups is then a walk over the direct children of the parent they are created under. The placed instance does not carry the component, so it is never counted.

For the overlap, I could move the older pop-ups aside when a new one arrives. The existing comment argues against that: the animators record the place where a pop-up appears, so moving one after it wakes would fight its own motion. Choosing a different place for the new copy avoids this, because the copy is positioned while it is inactive, just as today. The position is the instance's anchored position, lowered by the row number times the instance's height.

Take an instance with anchored y 200 and height 80. Today three quick requests all end up at y 200. With rows they stand at 200, 120 and 40. A single pop-up gets row 0, which subtracts nothing, so its position is exactly what it is now. The rows go down so that quick successive texts read from top to bottom.

The number of rows needs a limit, or a burst of requests would run down the whole screen. I set it to three. When a fourth request comes while three are showing, the oldest pop-up is hidden and the new one takes its row. In the example above, the first copy disappears from y 200 and the fourth appears there. The alternative of refusing the fourth would return nullptr for a valid request, and callers reasonably read nullptr as a missing template.

A row becomes free as soon as its pop-up goes, and a new pop-up takes the lowest free row. With rows 0 and 1 in use, if the pop-up in row 0 expires, the next request gets row 0 and so stands above an older one. I accept that, because it keeps pop-ups near their authored place. It also means that the row number says nothing about age, which is why the component stores Order separately. Sorting by Order puts the oldest first without relying on how siblings happen to be arranged.

Giving way means hiding, not destroying. CreateInfoPopup() returns the copy, and a caller may hold that pointer for the lifetime it was promised. Deactivating the object takes it off the screen at once, while the removal scheduled at creation still frees it at the usual time. A hidden copy must then not count as occupying a row, so the search skips objects whose own active flag is off. I use ActiveSelf() rather than the hierarchy state, so that pop-ups are still found if something above them happens to be inactive.

On level load the same search and the same hiding apply to all pop-ups on show. If a pop-up appears and the next level loads halfway through k_PopupLifetime, today it stays for the other half. Afterwards it is hidden when the level loads and freed at the end of its lifetime. I do this in onLevelLoaded() and not at the end of a level, because praise belongs to the win and hiding it there could remove the very text the player has just earned. A restart probably arrives here too, since it reloads the level.

A few details need care. The row has to be chosen before the copy is made, so that the new pop-up is not among those counted. The component is added after SetActive(false), together with the placement, so the copy wakes complete. The handler must check m_InfoGraphicPrefab, because a HUD without that reference receives the event as well. An instance without a parent yields an empty list, so its copies all take row 0, as they effectively do today. The comments about what the placed instance provides and about how pop-ups are removed have to follow the new behaviour.

One thing has to be checked in the running game. The copies carry their own animation, and the height is the rectangle's size, without any scale set on the instance. If the motion travels further than one row, or the instance is scaled up, neighbouring rows could touch for a moment. The height of the authored rectangle is still the best measure available here, since it follows the asset and needs no extra setting.

Tests should pin down the lone pop-up at the instance's anchored position, and three quick pop-ups one instance height apart. A fourth should deactivate the first copy and stand at its position, while the pointer to the first copy stays usable. Raising OnLevelLoaded should deactivate every pop-up on show, and the next request should then start at the authored place again. A last case should let the first of two pop-ups expire and check that a new one takes the upper row while the second stays where it is.

@@ -2,9 +2,13 @@
  * Turns level events into the state of two parts: showRestart() sets the button and fades its
  * group, showBonus() switches the banner and the prompt. The restart group is faded but not
  * deactivated here, so later fades can still find it. Pop-ups stand apart from this: a caller asks
- * for one, and its removal is scheduled as it is made.
+ * for one, and its removal is scheduled as it is made. Pop-ups on show together stand in rows of
+ * their own, and loading a level hides those left from the level before.
  */
 #include "ui/hud/IngameHUD.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManagerBase.h"
 #include "gameplay/GameManager.h"
@@ -20,6 +24,52 @@
 
 using TessalySDKSlim::GameManagerV1::GameManagerBase;
 using Util::GameObjectUtility;
+
+namespace {
+
+/// Rows that pop-ups on show together may fill.
+constexpr int k_PopupRows = 3;
+
+/// Put on every pop-up copy, so that the copies on show can be found again.
+class InfoPopupRow final : public engine::Component {
+    DEFLECT_COMPONENT(InfoPopupRow)
+
+    int Row = 0;    // 0 is the authored place, higher rows lie below it
+    int Order = 0;  // order of appearance, higher is newer
+};
+
+/// The pop-ups on show under `i_Parent`, oldest first. Hidden ones only wait for their removal and
+/// are left out.
+std::vector<InfoPopupRow*> shownPopups(const engine::Transform* i_Parent) {
+    std::vector<InfoPopupRow*> shown;
+    if (!i_Parent) return shown;
+    for (engine::Transform* child : i_Parent->Children()) {
+        engine::GameObject& object = child->GetGameObject();
+        auto* popup = object.GetComponent<InfoPopupRow>();
+        if (popup && object.ActiveSelf()) shown.push_back(popup);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const InfoPopupRow* a, const InfoPopupRow* b) { return a->Order < b->Order; });
+    return shown;
+}
+
+/// Takes a pop-up off the screen at once. The removal scheduled when it was made still frees it, so
+/// a caller that holds the copy may use it until then.
+void hidePopup(InfoPopupRow& i_Popup) { i_Popup.GetGameObject().SetActive(false); }
+
+/// The row for a new pop-up: the first free one or, when all are taken, the row of the oldest
+/// pop-up, which is hidden to make room.
+int claimRow(const std::vector<InfoPopupRow*>& i_Shown) {
+    for (int row = 0; row < k_PopupRows; ++row) {
+        const auto inRow = [row](const InfoPopupRow* popup) { return popup->Row == row; };
+        if (std::none_of(i_Shown.begin(), i_Shown.end(), inRow)) return row;
+    }
+    InfoPopupRow& oldest = *i_Shown.front();
+    hidePopup(oldest);
+    return oldest.Row;
+}
+
+}  // namespace
 
 void IngameHUD::Subscribe() {
     GetGameObject().SetActive(true);
@@ -41,22 +91,36 @@
 }
 
 engine::GameObject* IngameHUD::CreateInfoPopup(const std::string& i_Text) {
-    // Both are needed: the template is what gets copied, the placed instance gives the parent and
-    // the position.
+    // Both are needed: the template is what gets copied, the placed instance gives the parent, the
+    // position and the height of a row.
     if (!m_InfoGraphicPrefab || !m_InfoGraphicTemplate) return nullptr;
-    engine::GameObject& popup = engine::Instantiate(*m_InfoGraphicTemplate.Target, m_InfoGraphicPrefab->Parent());
+    engine::Transform* parent = m_InfoGraphicPrefab->Parent();
+    // Chosen before the copy is made, so the copy is not among those counted.
+    const std::vector<InfoPopupRow*> shown = shownPopups(parent);
+    const int row = claimRow(shown);
+    engine::GameObject& popup = engine::Instantiate(*m_InfoGraphicTemplate.Target, parent);
     // Placed before it wakes, so its animators record the place it appears at.
     popup.SetActive(false);
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(&popup.GetTransform()))
-        rect->SetAnchoredPosition(m_InfoGraphicPrefab->AnchoredPosition());
+    auto& mark = popup.AddComponent<InfoPopupRow>();
+    mark.Row = row;
+    mark.Order = shown.empty() ? 0 : shown.back()->Order + 1;
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(&popup.GetTransform())) {
+        auto position = m_InfoGraphicPrefab->AnchoredPosition();
+        position.y -= static_cast<float>(row) * m_InfoGraphicPrefab->Size().y;
+        rect->SetAnchoredPosition(position);
+    }
     popup.SetActive(true);
     // Looked up after waking, since this search does not ask for inactive children.
     if (auto* label = popup.GetComponentInChildren<engine::UIText>()) label->SetText(i_Text);
+    // Also what frees a pop-up that is hidden before its time.
     popup.GetScene().Destroy(popup, k_PopupLifetime);
     return &popup;
 }
 
 void IngameHUD::onLevelLoaded() {
+    // A pop-up can outlast the level it was made in; its text means nothing in the next one.
+    if (m_InfoGraphicPrefab)
+        for (InfoPopupRow* popup : shownPopups(m_InfoGraphicPrefab->Parent())) hidePopup(*popup);
     // A duration of 0 hides the group on the next tween update instead of fading it.
     showRestart(false, 0, 0);
     showBonus(false);
